When a form post fails in transit, the error text carries only curl's message. That message often does not say whether the server can have received the form. A refused connection and a timeout after the whole form went out call for different reactions, because repeating the second may submit the form twice. A status that arrived before the answer broke off is lost as well. Make the error text of such failures also state how far the request got, including any final status received. The message for an oversized answer should stay as it is, and so should successful responses.

In `responseOf`, a transfer that ends with anything but `CURLE_OK`, except one whose answer is too large, gets its `error` from `t.errorText`, or from `curl_easy_strerror(code)` when that buffer is empty. Nothing else about the transfer reaches the caller. For a GET that would mostly be enough, but a form post can change something on the server, so the first question after a failure is whether the form can have got there.

The information exists at that moment and is simply not read. The easy handle is still in `t.easy`, and the success branch already asks it for `CURLINFO_RESPONSE_CODE`. libcurl also keeps the number of request bytes sent (`CURLINFO_REQUEST_SIZE`) and the number of body bytes uploaded (`CURLINFO_SIZE_UPLOAD_T`). The one value missing from `Transfer` is the length of the body, which `configure` knows as `body.size()` and hands to curl without keeping it. I store it in a new `bodyBytes` member and pass that member to `CURLOPT_POSTFIELDSIZE_LARGE`, so the two cannot differ.

I put the result in the text of `error`, because `HttpResponse` promises a `status` of 0 whenever no complete answer arrived, and a new field there would change a type that the rest of the program shares. Filling `status` on a failure would break that promise. Appending in parentheses after curl's message leaves the message itself intact at the start, so code that searches for part of it still finds it. A comparison against the complete text of a curl failure would notice the difference; I think that is unlikely, since curl's wording varies between versions, but it has to be checked.

The alternative is to deduce progress from the `CURLcode`. That works for a refused connection, but `CURLE_OPERATION_TIMEDOUT` covers a stalled connect, a half-sent body and a silent server alike, and these are exactly the cases worth separating. Counters from the handle answer the question for every code in the same way, without a table of codes to maintain.

The order of the questions matters. The status comes first, because a server may reject a request before it has read all of it, and then the status says more than the byte counts. I accept only 200 and above there, since a 1xx status is interim and promises nothing about the outcome. If there is no such status, zero request bytes means that nothing was sent; the counter covers HTTP data and not the TLS handshake, so a certificate failure also lands here. After that, the uploaded bytes are compared with `bodyBytes`.

Take a post whose body is `o=1`, three bytes, to a server that accepts it and stays silent until the time limit, and suppose curl leaves the buffer empty. The present code gives "Timeout was reached". The new code gives "Timeout was reached (request sent, no answer)". If the connection is never established, the same code yields "Timeout was reached (nothing sent)". If a 502 arrives and its body is then cut short, curl's message is followed by "(status 502 received, answer incomplete)".

Some limits remain. The counts say what was handed to the connection, not what the server processed, so "request sent" means that the server may have acted, not that it did. With an empty form `bodyBytes` is 0, so as soon as any header bytes have gone out the text says that the request was sent. The branch for oversized answers keeps its exact message, and the `CURLE_OK` branch returns before any of this runs. The comment about the generic text needs a new reason, because the appended part alone would now keep `error` from being empty.

Tests should pin down three cases with loopback servers: a closed port, whose error should contain "nothing sent"; a silent server with a short total timeout, which should give "request sent, no answer"; and a server that announces more bytes than it delivers, whose status should appear in the text while `status` stays 0. The oversized answer deserves an exact comparison, to show that its message is unchanged.

@@ -33,6 +33,7 @@
     curl_slist* headers = nullptr;
     std::string answer;
     std::size_t maxBytes = 0;
+    curl_off_t bodyBytes = 0;  // length of the form body, to tell a whole upload from a partial one
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
     HttpCallback callback;
@@ -190,7 +191,8 @@
                      static_cast<curl_off_t>(options.maxAnswerBytes));
     // The size goes first because COPYPOSTFIELDS copies that many bytes. The copy is needed since
     // postForm passes a temporary that is gone before the transfer runs.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    t.bodyBytes = static_cast<curl_off_t>(body.size());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, t.bodyBytes);
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
     // No "Expect: 100-continue" round trip for the larger bodies.
     t.headers = curl_slist_append(t.headers, "Expect:");
@@ -202,6 +204,33 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
 }
 
+// How far a failed request got, worded for the end of its error text. It tells whether the server
+// can have acted on the form, which curl's own message often leaves open. Must run before
+// release(), since the easy handle holds the counters.
+std::string progressOf(const Transfer& t) {
+    // The status goes first because a server may answer before it has read the whole request.
+    // Below 200 it is only an interim one and says nothing about the outcome.
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)
+        return "status " + std::to_string(status) + " received, answer incomplete";
+
+    // Counts HTTP bytes only, so it is still 0 when connecting or the TLS handshake failed.
+    long requestBytes = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0)
+        return "nothing sent";
+
+    curl_off_t bodySent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+    if (bodySent < t.bodyBytes) {
+        return "only " + std::to_string(bodySent) + " of " + std::to_string(t.bodyBytes) +
+               " body bytes sent, no answer";
+    }
+    // "Sent" means handed to the connection; whether the server acted on it stays unknown.
+    return "request sent, no answer";
+}
+
 HttpResponse responseOf(Transfer& t, CURLcode code, std::size_t maxBytes) {
     HttpResponse r;
     if (code == CURLE_OK) {
@@ -214,9 +243,10 @@
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
     } else {
-        // curl may leave the buffer empty; the generic text then keeps `error` filled, without
-        // which ok() would be true.
+        // curl may leave the buffer empty; the generic text then still names the cause. The
+        // progress follows it, so the message itself stays as curl words it.
         r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+        r.error += " (" + progressOf(t) + ")";
     }
     return r;
 }
